A split or pregap line written with a small letter and no space, such as s17:02, gets a suggested replacement that still lacks the space when its time is not known. The sheet skips the character after the letter, so the replacement loses a digit. One suggestion should mend both faults.

When whole.known is false, WholeLine mends one fault according to the finding's kind. For kNoSpaceAfterLetter it keeps the line's own letter and puts a space before the rest. For kLowercaseLetter it writes the capital letter and appends s.substr(1) unchanged. The second branch ignores what follows the letter, so a line with both faults comes out half mended. That matters because the time text of a split or pregap line is read from its third character on, so a digit directly after the letter is dropped.

Take a kLowercaseLetter finding whose subject is "s17:02", with a letter of 'S' and whole.known false. The present code gives "S17:02", whose time text is then 7:02, and the user probably needs a second run to learn that a space is missing. With the change the same finding gives "S 17:02". A subject of "s 17:02" gives "S 17:02" both before and after, because a space already stands after the letter and no second one is wanted.

I could repeat the digit test inside the kLowercaseLetter branch, but the two branches then build nearly the same string in two ways. A small helper that takes the letter and the line, and puts in the space only before a digit, serves both. The kNoSpaceAfterLetter branch passes s[0], so its letter stays the one on the line. By that finding's definition a digit follows the letter, so its result stays the same: "P17:02" still becomes "P 17:02". Where the time is known, LineWithTime already writes the letter, a space and the time, so that path needs nothing.

The helper tests for a digit rather than for any character that is not a blank, so a line with some other character after the letter keeps the text it gets today. It also checks that the rest is not empty before looking at its first character. A test should pin "s17:02" and "s 17:02" as kLowercaseLetter findings with an unknown time, a pregap line such as "p17:02", and "P17:02" as a kNoSpaceAfterLetter finding.

@@ -117,6 +117,15 @@
   return fix;
 }
 
+// The line with letter as its first, its time left as it is written: a space goes in where a
+// digit stands right after the letter, since the sheet skips the character there.
+std::string LineUnderLetter(char letter, std::string_view line) {
+  const std::string_view rest = line.substr(1);
+  std::string written(1, letter);
+  if (!rest.empty() && IsDigit(rest.front())) written.push_back(' ');
+  return written.append(rest);
+}
+
 // A split or pregap line written whole where the time it means is known; otherwise mended as
 // far as its finding can.
 Fix WholeLine(const Finding& f, const LineToWrite& whole) {
@@ -125,11 +134,10 @@
                       : whole.letter == LineKind::kGap  ? 'G'
                                                         : 'S';
   if (whole.known) return Write(LineWithTime(letter, whole.frames, whole.title, whole.four_fields));
-  if (f.kind == FindingKind::kNoSpaceAfterLetter) {
-    return Write(std::string(s.substr(0, 1)).append(" ").append(s.substr(1)));
-  }
-  if (f.kind == FindingKind::kLowercaseLetter)
-    return Write(std::string(1, letter).append(s.substr(1)));
+  if (f.kind == FindingKind::kNoSpaceAfterLetter) return Write(LineUnderLetter(s[0], s));
+  // A small letter may lack its space too: both are mended at once, lest the line written lose
+  // the first digit of its time.
+  if (f.kind == FindingKind::kLowercaseLetter) return Write(LineUnderLetter(letter, s));
   return {};
 }
 
